The scene library tests handle the error pointer by hand at every call. `RenderFaultsNameTheItemWithoutPrinting` shares one pointer across its calls, and whoever adds a call has to remember to read that pointer only after the call returns. Calls that return a handle are worse: a null handle without a stored error crashes the test program, the error state of building frame 2 is never checked, and the status for frame 3 is never compared with a code. Please remove this repetition, make those situations ordinary test failures, and keep every existing expectation.

Every fallible function these tests call reports through a `VokriSceneFileError**` passed as its last parameter. Today the tests spell that protocol out each time: declare `e`, pass `&e`, then hand `e` to `take`, which copies the fields and frees the error. The pattern `take(call(..., &e), e)` works only because `take` receives `e` by reference, and the comment above `take` exists mainly to explain that. A reader has to understand argument evaluation before trusting a plain test line.

The library has two calling conventions. Rendering and picking return a status, while parsing and building a frame return a handle that is null on failure, with the status held only in the error. `take` covers the first convention directly. For the second, each caller has to produce a status itself, and the three places that do so differ: `parse` computes `d ? 0 : e->status`, the frame 3 case passes `e->status`, and the frame 2 case does not call `take` at all.

The weakest point is the dereference. Both `parse` and the frame 3 case read `e->status` on the assumption that a null handle always comes with an error. The library's contract says otherwise: the error may also be null when even its description could not be allocated. In that case the test dereferences a null pointer and the whole test program stops, although `take` already contains an expectation meant to catch a failure without an error. The read happens before that expectation can run.

The frame 2 case has a quieter gap. If `vokri_scenefile_frame` returns null there, `ASSERT_NE(f, nullptr)` fails without saying why, although the reason is in `e`, and that error is never freed. If it returned a frame and stored an error as well, nothing would notice, because the next call receives the same `&e` and writes over it. The parse just before already prints `o.text` when its assertion fails, so the frame should do the same.

I want each call to own its error pointer, so I add two small helpers next to `take`. `call_status` runs a function that returns a status, and `call_handle` runs one that returns a handle and puts the outcome in `o`. Both declare a fresh `e`, append `&e` to the arguments, store the result in a variable and only then call `take`. The order of reading becomes ordinary statement order, so `take` can receive the pointer by value and its comment no longer needs the explanation.

The error pointer comes last in all the functions involved, which is what lets a variadic template append it. I considered passing a lambda that takes the error pointer, but each call would then need a capture list and a parameter, which is about as noisy as the code it replaces. I also considered one helper that tells the two return types apart with `if constexpr`. A handle has to be returned to the caller and a status does not, so two short functions are easier to read.

For a null handle, `call_handle` takes the status from the error when there is one, and otherwise uses -1. That value is not one of the library's codes, which are 0, 1, 3, 4 and 5. Given -1 and a null error, `take` compares `false` with `true` and records a normal failure. The test then continues with an empty text, so the later expectations fail as well instead of the process dying. For a handle that is not null the status is `VOKRI_SCENEFILE_OK`, and a stray error alongside it also fails in `take`.

Template deduction needs some care with literals. A bare `nullptr` would be deduced as `std::nullptr_t`, which converts correctly but tells the reader nothing, so `parse` names its two null arguments `base_dir` and `options`. In the pick call, a plain 8 would be deduced as `int` and then converted to the unsigned parameter, so I write `8u` and `0u`. The frame numbers 2, 3 and -1 only widen from `int` to `int64_t`, which keeps their values.

The two render calls differ in one argument, the pixel count. A local `render` lambda holds the rest, so the cases read as `render(px.size())` and `render(47)`. Its parameter is a `size_t`, which gives 47 the right type at the call. With 48 words in `px`, the second call still announces a buffer one pixel short, and the expected text naming 47 and 48 stays as it is.

Frame 3 of a 3-frame animation shows the difference best. Under the present lines the null handle is checked, then `take(e->status, e)` compares the error's status with itself, so any non-zero code would pass. Under the new lines `o.status` comes from the same error, and the test expects `VOKRI_SCENEFILE_BAD_ARGUMENTS`, which is 4. The library documents that code for a frame outside the animation, so the new expectation rests on its contract. The text with the range 0 to 2 is still compared in full.

Frame 2 is the successful counterpart. It returns a handle and a null error, so today `f` is used and `e` is ignored. With `call_handle`, `take` receives status 0 and a null error, its expectation compares `true` with `true`, and the test proceeds as before. The later use of `o` is unaffected, because each following call assigns a new outcome. Ownership of the frame also stays with the test, which still frees it explicitly.

The existing cases are the right check for this work, since they cover the handle convention with successes and failures and the status convention with failures. The status, text and tuple expectations keep their values, and the only expectation I add is the status for frame 3. I do not add a case for a null handle without an error, because provoking it would need an allocation failure at exactly the right moment. The file still has to be compiled with the project's warning settings, since the helpers are templates.

@@ -24,10 +24,9 @@
     int64_t item_index = -1, frame = -1;
 };
 
-// The outcome of a call that has returned `status` and stored `e`. Called
-// as take(call(..., &e), e): `e` is passed by reference, so it is read
-// after the call.
-Outcome take(int32_t status, VokriSceneFileError*& e) {
+// The outcome of a call that has returned `status` and stored `e`. The tests
+// reach it through call_status and call_handle below.
+Outcome take(int32_t status, VokriSceneFileError* e) {
     Outcome o;
     o.status = status;
     // A call succeeds exactly when it stores no error, so a status of 0 with an error, or a
@@ -44,15 +43,36 @@
     return o;
 }
 
+// Runs a library function that returns a status. `args` are its parameters without the last one,
+// the place to store the error, which is added here. Each call has an error pointer of its own,
+// and it is read only after the function has returned.
+template <class Function, class... Args>
+Outcome call_status(Function function, Args... args) {
+    VokriSceneFileError* e = nullptr;
+    const int32_t status = function(args..., &e);
+    return take(status, e);
+}
+
+// The same for a library function that returns a handle, null on failure. The handle is returned
+// and belongs to the caller; the outcome goes to `o`.
+template <class Function, class... Args>
+auto call_handle(Outcome& o, Function function, Args... args) {
+    VokriSceneFileError* e = nullptr;
+    auto* handle = function(args..., &e);
+    // The status of a failure is in the error alone, and the error is null too when it could not be
+    // allocated. -1 is none of the library's codes: with it, take fails the test instead of
+    // crashing it.
+    const int32_t failure = e ? e->status : -1;
+    o = take(handle ? VOKRI_SCENEFILE_OK : failure, e);
+    return handle;
+}
+
 // The default name "scene.json" is the prefix that every expected error text in these tests starts
 // with.
 VokriSceneDocument* parse(const std::string& text, Outcome& o, const char* name = "scene.json") {
-    VokriSceneFileError* e = nullptr;
-    VokriSceneDocument* d = vokri_scenefile_parse(text.data(), text.size(), nullptr, name, nullptr, &e);
-    // vokri_scenefile_parse returns a document, not a status. On failure the status is read from
-    // the error itself, which assumes that a null document always comes with a stored error.
-    o = take(d ? 0 : e->status, e);
-    return d;
+    const char* base_dir = nullptr;              // the current directory
+    const VokriSceneOptions* options = nullptr;  // the canvas as the text gives it
+    return call_handle(o, vokri_scenefile_parse, text.data(), text.size(), base_dir, name, options);
 }
 
 TEST(SceneFileApi, SceneFaultsNameTheFileAndThePath) {
@@ -92,13 +112,16 @@
     ASSERT_NE(d, nullptr) << o.text;
     // The capture starts after the parse, so it checks only frame, render and pick for silence.
     vt::StderrCapture capture;
-    VokriSceneFileError* e = nullptr;
-    VokriSceneFrame* f = vokri_scenefile_frame(d, 2, &e);
-    ASSERT_NE(f, nullptr);
+    VokriSceneFrame* f = call_handle(o, vokri_scenefile_frame, d, 2);
+    ASSERT_NE(f, nullptr) << o.text;
     const VokriSceneRecords* r = vokri_scenefile_frame_records(f);
     // 8 x 6 = 48 pixels, exactly the size the canvas needs.
     std::vector<uint32_t> px(48);
-    o = take(vokri_scenefile_render(r, VOKRI_SCENEFILE_RGB0, 2, px.data(), px.size(), &e), e);
+    // Renders frame 2 into px, announced to the library as a buffer of `pixel_count` pixels.
+    const auto render = [&](size_t pixel_count) {
+        return call_status(vokri_scenefile_render, r, VOKRI_SCENEFILE_RGB0, 2, px.data(), pixel_count);
+    };
+    o = render(px.size());
     EXPECT_EQ(o.status, VOKRI_SCENEFILE_RENDER_FAILED);
     EXPECT_EQ(o.text, "frame 2: items[1] (shape): TooFewPoints");
     // The four fields are compared as one tuple, so a failure shows them all together.
@@ -106,19 +129,19 @@
               (std::tuple{int64_t{1}, std::string("shape"), std::string("TooFewPoints"), int64_t{2}}));
     // A buffer one pixel short (47 of 48) is refused as bad arguments, and the text names both
     // counts and the canvas size.
-    o = take(vokri_scenefile_render(r, VOKRI_SCENEFILE_RGB0, 2, px.data(), 47, &e), e);
+    o = render(47);
     EXPECT_EQ(o.status, VOKRI_SCENEFILE_BAD_ARGUMENTS);
     EXPECT_EQ(o.text, "frame 2: the pixel buffer holds 47 pixels; a canvas of 8 x 6 needs 48");
+    // The columns of the canvas are 0 to 7, so x = 8 is just outside it.
     int32_t id = 0;
-    o = take(vokri_scenefile_pick(r, 2, 8, 0, &id, &e), e);
+    o = call_status(vokri_scenefile_pick, r, 2, 8u, 0u, &id);
     EXPECT_EQ(o.status, VOKRI_SCENEFILE_BAD_ARGUMENTS);
     // r points into the frame, so it must not be used after this free. The document d is closed
     // only later.
     vokri_scenefile_frame_free(f);
-    EXPECT_EQ(vokri_scenefile_frame(d, 3, &e), nullptr);
-    // vokri_scenefile_frame returns a pointer, so the status comes from the error. The text gives
-    // the valid range, here 0 to 2 for 3 frames.
-    o = take(e->status, e);
+    EXPECT_EQ(call_handle(o, vokri_scenefile_frame, d, 3), nullptr);
+    EXPECT_EQ(o.status, VOKRI_SCENEFILE_BAD_ARGUMENTS);
+    // The text gives the valid range, here 0 to 2 for 3 frames.
     EXPECT_EQ(o.text, "frame 3 is outside the 3 frames of scene.json (0 to 2)");
     vokri_scenefile_close(d);
 
@@ -129,7 +152,7 @@
     huge.width = huge.height = 100000;
     huge.scale = 1;
     const std::string path = vt::temp_path("huge.png");
-    o = take(vokri_scenefile_render_file(&huge, VOKRI_SCENEFILE_PNG, -1, path.c_str(), &e), e);
+    o = call_status(vokri_scenefile_render_file, &huge, VOKRI_SCENEFILE_PNG, -1, path.c_str());
     EXPECT_EQ(o.status, VOKRI_SCENEFILE_RENDER_FAILED);
     EXPECT_EQ((std::tuple{o.item_index, o.error_name}), (std::tuple{int64_t{-1}, std::string("OutOfMemory")}));
     EXPECT_EQ(o.text, path + ": OutOfMemory");
